Controllers outside the window can be left showing a speed, volume or loop state the player does not have. A requested speed or volume that ends up at the value already in force brings no notification, so the controller keeps the number it asked for. The same happens when the loop is switched on but cannot start. Opening a track in the other component can also change the reported volume without a word. In these cases controllers should be told to read the value again. A request that matches what is in force should stay silent, and a change already announced should not be announced twice.

The gap is between what a controller asks for and what the player ends up with. `setRate` turns the factor into whole percent and hands it to the practice tempo, which snaps it to 5 % steps between 50 and 150. `setVolume` rounds to whole percent as well. Both can therefore answer a request with a value other than the one requested, and the only way a controller learns this is through `rateChanged` or `volumeChanged`.

That works as long as the request moves something. Suppose the speed is 100 % and a controller calls `setRate(1.02)`. The present lines compute 102 and call `setSpeedPercent(102)`, which snaps back to 100. Nothing has changed, so the tempo probably emits no `changed`, and no `rateChanged` goes out. The controller's slider stays at 1.02 while `rate()` is 1.0. The same happens with `setRate(3.0)` when the speed is already 150 %.

Volume has the same shape. With the slider at 50, `setVolume(0.504)` rounds to 50 and calls `setValue(50)`. `QSlider` emits `valueChanged` only when its value really changes, so `volumeChanged` is not emitted and the controller goes on showing 0.504. A request for 1.5 with the slider at 100 ends the same way, because the clamp brings it to 100.

The loop is a plainer refusal. `setLooping(true)` calls `toggle()`, and the loop does nothing when there is no current set mark or when the mark lies at or past the end of the track. A desktop control that has already drawn its loop button as pressed hears nothing and leaves it pressed. Before the practice room exists, `setRate` and `setLooping` skip their work entirely, with the same silence.

The fourth case has no request behind it. `volume()` reads the active component, and each component has its own slider. The constructor relays both sliders' `valueChanged`, but when a track opens in the other component no slider moves. The reported volume can then go from 0.8 to 1.0 with only `trackOpened` to mark it, and that signal says nothing about volume.

I want the existing signals to carry the correction, because `PlayerInterface` already offers them and a listener that re-reads on a signal needs nothing new. A dedicated "request adjusted" signal would be more precise, but it would have to be declared in the interface and every controller would have to learn it. The price of my choice is that a signal named as a change is sometimes emitted when the player's own value has not moved. For a controller holding a wrong number, re-reading is exactly what is needed.

The simplest version emits after every setter, whatever happened. I reject it because an ordinary change would then be announced twice, once through the tempo or slider and once by hand, and a request for the value already in force would no longer be quiet. Comparing the value before and after would avoid the duplicate, but it assumes that the tempo and the loop emit exactly when the value differs, which I would rather not build into this class.

Instead I observe the signal itself. A small helper, `announced`, connects to one of the player's own signals, runs the command and returns whether the signal was emitted meanwhile. If it was, controllers have had their chance to re-read and nothing more is sent. If it was not, the setter compares the request with the value in force and emits only when they differ. The loop needs no tolerance because its state is a bool. The two factors are compared through `isInForce`.

That comparison uses the factor as the controller gave it, not the rounded percent. After rounding, 0.504 and 0.50 are both 50, which would hide the very mismatch I want to report. The comparison allows a difference of less than 1e-6, so a factor that went through single precision or a bit of arithmetic still counts as the same. The smallest real step is one percent for volume and five for speed, far above that tolerance.

With the new lines, `setRate(1.02)` at 100 % still leaves the speed at 100 %, then finds that nothing was announced and that 1.02 is not 1.0, so it emits `rateChanged` once. `setRate(1.0)` at the same speed emits nothing of its own. `setVolume(0.504)` with the slider at 30 moves it to 50, the slider's own signal is relayed, and no second one follows. With the slider already at 50, the missing `volumeChanged` now goes out.

Lifetime needs care in the helper, because the connected lambda refers to a local bool and the commands run from the open controller, which allows a command to throw. I give the connection a local `QObject` as its context. Its destructor drops the connection on a normal return and during unwinding alike, and since it is declared after the bool, it is destroyed first. A manual `disconnect` after the command would be skipped by an exception and leave a dangling reference behind.

Everything stays inside `whenSettled`. The comparison has to happen when the held command runs, since a track may open in between and make the other component active. `factor` and `volume` are therefore captured next to `percent`, and the value in force is read afterwards. In `setLooping` the early return keeps the present rule that a loop already in the requested state is left alone; with no practice room `looping()` is false, so only a request to switch it on is answered with a signal.

For the switch of component, the constructor's new lambda remembers which component was active and compares when a track has opened. It emits `volumeChanged` only when the active component is another one and the two volumes differ, so two sliders at the same level cause no extra signal. Being connected after the existing relay, it runs once `trackOpened` has been passed on. The remembered pointer lives in a mutable capture, because nothing else needs it and the class needs no new member.

Tests should count signals as well as read values. I would pin one `rateChanged` for 1.02 at normal speed, none for 1.0, and one for a request that really changes the speed. Volume deserves the same three cases, and the loop needs one signal when it is switched on without a current mark. Opening a track in the other component should give one `volumeChanged` with different volumes and none with equal ones. One thing still has to be checked in the controllers: a listener must answer these signals by reading, because one that writes its own stale value back would trigger the same correction again.

@@ -8,11 +8,35 @@
 #include "window/MediaComponentView.h"
 #include "window/frmRehearsal.h"
 
+#include <QObject>
 #include <QSlider>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Runs `command`; true when `player` emitted `signal` meanwhile. The local context ends the
+// connection however the command ends, by an exception too.
+template <typename Command>
+bool announced(const PlayerInterface& player, void (PlayerInterface::*signal)(),
+               const Command& command) {
+    bool given = false;
+    QObject context;
+    QObject::connect(&player, signal, &context, [&given] { given = true; });
+    command();
+    return given;
+}
+
+// The factor a controller asked for is the one in force, but for floating-point error: far
+// less than the one percent that is the smallest step of any setting.
+bool isInForce(double asked, double current) {
+    constexpr double kTolerance = 1e-6;
+    return std::abs(asked - current) < kTolerance;
+}
+
+} // namespace
 
 RehearsalPlayer::RehearsalPlayer(modHybrid& hybrid, WindowsMediaPlayer& WMP1, MediaPlayer& mp1,
                                  OpenController& opener, frmRehearsal& window, QObject* parent)
@@ -24,6 +48,20 @@
                 &PlayerInterface::volumeChanged);
     }
     connect(&window, &frmRehearsal::trackOpened, this, &PlayerInterface::trackOpened);
+    // Each component has its own volume: a track that opened in the other one can change the
+    // volume reported here although no slider moved.
+    connect(&window, &frmRehearsal::trackOpened, this,
+            [this, previous = &hybrid.active()]() mutable {
+                MediaComponent* current = &m_hybrid.active();
+                if (current == previous) {
+                    return;
+                }
+                const int before = previous->backend().volume();
+                previous = current;
+                if (current->backend().volume() != before) {
+                    emit volumeChanged();
+                }
+            });
 }
 
 void RehearsalPlayer::watch(MediaComponent& component) {
@@ -140,26 +178,50 @@
 void RehearsalPlayer::setRate(double factor) {
     // Far outside the range a factor only needs to stay far outside it in whole percent.
     const int percent = static_cast<int>(std::lround(std::clamp(factor, 0.0, 10.0) * 100));
-    m_opener.whenSettled([this, percent] {
-        if (m_practice) {
-            m_practice->tempo().setSpeedPercent(percent);
+    m_opener.whenSettled([this, factor, percent] {
+        const bool told = announced(*this, &PlayerInterface::rateChanged, [this, percent] {
+            if (m_practice) {
+                m_practice->tempo().setSpeedPercent(percent);
+            }
+        });
+        // Snapped or held to the speed that already ran: the controller still shows the factor
+        // it asked for, and has to read the real one.
+        if (!told && !isInForce(factor, rate())) {
+            emit rateChanged();
         }
     });
 }
 
 void RehearsalPlayer::setVolume(double volume) {
     const int percent = static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100));
-    m_opener.whenSettled([this, percent] {
-        // The slider sets the component's volume, as a drag of it does, and shows the value.
-        MediaComponentView* view = m_hybrid.WmpActive ? m_window.WMP1View : m_window.mp1View;
-        view->volumeSlider()->setValue(percent);
+    m_opener.whenSettled([this, volume, percent] {
+        const bool told = announced(*this, &PlayerInterface::volumeChanged, [this, percent] {
+            // The slider sets the component's volume, as a drag of it does, and shows the value.
+            MediaComponentView* view = m_hybrid.WmpActive ? m_window.WMP1View : m_window.mp1View;
+            view->volumeSlider()->setValue(percent);
+        });
+        // Rounded or held to the volume that already was: a slider that stays where it is says
+        // nothing, so the controller is told here to read the real volume.
+        if (!told && !isInForce(volume, this->volume())) {
+            emit volumeChanged();
+        }
     });
 }
 
 void RehearsalPlayer::setLooping(bool on) {
     m_opener.whenSettled([this, on] {
-        if (m_practice && m_practice->loop().active() != on) {
-            m_practice->loop().toggle();
+        if (looping() == on) {
+            return;
+        }
+        const bool told = announced(*this, &PlayerInterface::loopingChanged, [this] {
+            if (m_practice) {
+                m_practice->loop().toggle();
+            }
+        });
+        // The loop could not start (there is no mark to start from, say): the controller that
+        // shows it as running has to read that it is not.
+        if (!told && looping() != on) {
+            emit loopingChanged();
         }
     });
 }
